The appearance menu tests confirm a colour for each menu item and check that it arrives where the menu says, but they do not check that the other colours stay put. A handler that also repainted another control, or overwrote another speaker's held colour, would still pass.

When a colour is confirmed, the tests should also show that the window, display and input backgrounds, the input text, the button captions and the held picker colours differ only where that menu item is meant to change them. The button caption item, with its second dialog cancelled, should get the same check.

The table of confirmed colours describes each handler by two things: a `target` function that reads the place where the colour should land, and a `held` pointer to the `AppearanceMenu` member that presets the dialog. The loop checks that `target` returns the picked colour and that `held` now contains it. Both are positive checks, so they say where the colour arrives and nothing about where it must not arrive.

An example shows the gap. The N6 case runs first with (10, 20, 30), so the window background ends with that colour. The N21 case then picks (20, 40, 60) for the background of `RE1`. If `N21Click` also painted the window by mistake, the window would show (20, 40, 60), yet the N21 case reads only `RE1` and `ColorDialog1`, and both would be right. The case would pass, and the next row, N16, reads the background of `Input`, so it would not notice either.

The material for a stricter check exists already. `lookOf` gives a `Look` snapshot of the backgrounds, the input text, the captions and the three held colours, and `Look` values can be compared whole. I take a snapshot before the handler runs, write the picked colour into the members which that handler may change, and compare the result with a second snapshot afterwards. For the faulty N21 above, the expected `main` is (10, 20, 30) and the actual one is (20, 40, 60), so the comparison fails in that very case. A correct `N21Click` changes `display` and `picker1` only, and the two snapshots are equal.

Each row therefore needs to say which members of `Look` it may change. I give the table a further function, `apply`, that receives the snapshot and the picked colour. A single pointer to a `Look` member would be shorter, but it does not suit the table: N6, N21, N16 and Mystring2 change a control and `picker1`, while User1 and Cpu1 change just a held colour, `picker2` and `picker3` respectively. Deriving the member from `held` would mean comparing member pointers inside the loop, which is harder to read than a short lambda beside the row it belongs to.

User1 and Cpu1 need some care. Their `target` is the current text colour of `RE1`, and `Look` has no member for that. I could add one, but every expected `Look` would then have to state a value for it, including any used for the restore of the initial look, and what that colour is after a restore still has to be checked. I leave `Look` alone. The existing `target` check keeps covering the text colour of `RE1`, and the snapshot shows that a speaker's colour does not leak into the controls or into the other held colours.

The moment of the snapshot matters as well. The cases run on one window, one after another, so every earlier pick is still in place when the next one starts. The expected look therefore has to be taken afresh in each pass, before `run`, and not once ahead of the loop. Because the colours run from (10, 20, 30) to (60, 120, 180) without a repeat, a stray write cannot hide behind a value that an earlier case left there.

The N9 test has the same weakness. It checks the three captions and the presets of the later dialogs, but it reads no background and does not look at the held colour once the third answer is taken. With the answers red, cancelled and blue, the expected snapshot has `speak` red, `enRus` blue and `picker1` blue, and `cancel` keeps its earlier value. `picker1` ends blue because `ColorDialog1` holds the last colour picked, for the buttons too.

I keep the present checks on `target`, `held`, the captions and the presets. They name the exact place that went wrong, which makes a failure easier to read than a mismatch between two whole snapshots. The new comparisons only add to them, and they need no new include and no change to the program, since the menu is meant to behave this way already.

@@ -111,20 +111,28 @@
         // The AppearanceMenu member that presets this handler's dialog. N6, N21, N16 and Mystring2
         // all share ColorDialog1, User1 has ColorDialog2 and Cpu1 has ColorDialog3.
         QColor AppearanceMenu::*held;
+        // Writes the picked colour into the members of a snapshot that this handler may change.
+        // User1 and Cpu1 write only their held colour, because Look has no member for RE1's text
+        // colour; target covers that one.
+        void (*apply)(Look&, const QColor&);
     } const cases[] = {
         { "N6", &AppearanceMenu::N6Click, [](TForm1& f) { return control_colours::backgroundColor(&f); },
-            &AppearanceMenu::ColorDialog1 },
+            &AppearanceMenu::ColorDialog1,
+            [](Look& look, const QColor& c) { look.main = look.picker1 = c; } },
         { "N21", &AppearanceMenu::N21Click, [](TForm1& f) { return control_colours::backgroundColor(f.RE1); },
-            &AppearanceMenu::ColorDialog1 },
+            &AppearanceMenu::ColorDialog1,
+            [](Look& look, const QColor& c) { look.display = look.picker1 = c; } },
         { "N16", &AppearanceMenu::N16Click,
             [](TForm1& f) { return control_colours::backgroundColor(f.Input); },
-            &AppearanceMenu::ColorDialog1 },
+            &AppearanceMenu::ColorDialog1,
+            [](Look& look, const QColor& c) { look.input = look.picker1 = c; } },
         { "Mystring2", &AppearanceMenu::Mystring2Click,
-            [](TForm1& f) { return control_colours::textColor(f.Input); }, &AppearanceMenu::ColorDialog1 },
+            [](TForm1& f) { return control_colours::textColor(f.Input); }, &AppearanceMenu::ColorDialog1,
+            [](Look& look, const QColor& c) { look.inputText = look.picker1 = c; } },
         { "User1", &AppearanceMenu::User1Click, [](TForm1& f) { return f.RE1->textColor(); },
-            &AppearanceMenu::ColorDialog2 },
+            &AppearanceMenu::ColorDialog2, [](Look& look, const QColor& c) { look.picker2 = c; } },
         { "Cpu1", &AppearanceMenu::Cpu1Click, [](TForm1& f) { return f.RE1->textColor(); },
-            &AppearanceMenu::ColorDialog3 },
+            &AppearanceMenu::ColorDialog3, [](Look& look, const QColor& c) { look.picker3 = c; } },
     };
     // Steps by 10, so each case picks its own colour: the first is (10, 20, 30) and the sixth (60,
     // 120, 180). Four cases share ColorDialog1, and a repeated colour could not show whether the
@@ -136,6 +144,9 @@
         const QColor previous = form->appearance().*c.held;
         const QColor picked(shade, 2 * shade, 3 * shade);
         shade += 10;
+        // Taken in each pass, because the colours of the earlier cases are still in place.
+        Look expected = lookOf(*form);
+        c.apply(expected, picked);
         dialogs->colors.push_back(picked);
         // Cleared so that element 0 is this case's preset and the size check counts only this
         // handler's dialogs.
@@ -146,6 +157,7 @@
         EXPECT_EQ(dialogs->colorPresets[0], previous); // opens with the colour it holds
         EXPECT_EQ(c.target(*form), picked);
         EXPECT_EQ(form->appearance().*c.held, picked);
+        EXPECT_EQ(lookOf(*form), expected); // no other control or held colour took it
     }
 }
 
@@ -155,12 +167,19 @@
 {
     const QColor red(255, 0, 0), blue(0, 0, 255);
     const QColor cancelBefore = control_colours::captionColor(form->Cancel);
+    // Two captions change, and the held colour ends at the last one confirmed.
+    Look expected = lookOf(*form);
+    expected.speak = red;
+    expected.enRus = blue;
+    expected.picker1 = blue;
     // Answers are taken in queue order: red, then cancel, then blue.
     dialogs->colors = { red, std::nullopt, blue };
     form->appearance().N9Click();
     EXPECT_EQ(control_colours::captionColor(form->Speak), red);
     EXPECT_EQ(control_colours::captionColor(form->Cancel), cancelBefore);
     EXPECT_EQ(control_colours::captionColor(form->EnRus), blue);
+    // The backgrounds, the input text and the speakers' held colours stay as they were.
+    EXPECT_EQ(lookOf(*form), expected);
     // Each dialog opens with the colour now held: the second and third with red.
     ASSERT_EQ(dialogs->colorPresets.size(), 3u);
     EXPECT_EQ(dialogs->colorPresets[1], red);
